The video benchmark gives one time for a whole save, from creating the file to having it complete. That hides where a codec spends its time: a slow result may come from encoding frames as they arrive or from the work left for the end, and the plain-bytes ceiling mixes its writes with its `fsync` in the same way. For every case, please also report the average seconds per save spent opening, adding the frames and finishing, as counters named `open s`, `add s` and `finish s`. The existing case names, times and counters should stay comparable with earlier results.

Both benchmarks time a loop whose body is a complete save. `BM_PlainBytes` opens a file, writes every frame, then calls `fsync` and `close`. `BM_Video` opens a `VideoWriter`, adds every frame and calls `writer.Finish()`. The library sees only the start and end of each iteration, so all it can report is the sum, and the `frames/s` and `MB` counters set in `Finish` do not split that sum either.

The split matters because the last step is not a formality. `VideoWriter::Finish` drains the encoder, finishes the container and replaces the target with the video, so an encoder that holds frames back does part of its real work there. The plain-bytes ceiling has the same shape: `write` can probably return once the data is in the page cache, and `fsync` then waits for the disk. When a codec is compared with that ceiling, it is worth knowing whether the gap lies in the frames or in the ending.

Take a save that spends 10 ms opening, 300 ms adding the 40 frames and 90 ms finishing. The present code reports about 400 ms and 100 frames/s. A save of 10, 90 and 300 ms gives exactly the same two figures, although its cost sits at the other end. With the step counters the first case shows 0.01, 0.3 and 0.09 seconds for `open s`, `add s` and `finish s`, and the second shows 0.01, 0.09 and 0.3.

One alternative is to pause the library's timer around the steps I do not want and register a separate benchmark for each step. That would run every save three times, multiply the cases, and still leave the steps measured in different runs. The file's opening comment stresses that the ceilings are measured in the same run as the codecs, and the split should keep to that. Counters on the existing cases do so, and they leave the case names alone, so filters and stored comparisons keep matching.

I keep the sums in a small `StepTimes` struct and measure with a `StepClock` that starts when it is made. Each `AddTo` call adds the time since the previous reading to one step and moves the reading forward. The steps therefore share their boundaries, and no time between two of them is lost or counted twice. It costs four clock readings per save, one at the start and one after each step, which is negligible beside writing 40 pictures. I do not read the clock per frame, because three totals answer the question.

The clock is `std::chrono::steady_clock`. Both benchmarks are registered with `UseRealTime()`, so their main figure is elapsed time, and the steps have to be elapsed time as well. CPU time of the calling thread would miss waiting in `fsync` and any work the encoder does on threads of its own.

The sums cover all iterations of one call of the benchmark function, so they have to be divided before they mean anything. `benchmark::Counter::kAvgIterations` does exactly that: five saves with 1.5 seconds of adding in total are reported as 0.3. The library may call the function several times while it settles on an iteration count, but `StepTimes` is a local variable of each call, so trial runs do not leak into the reported one.

I report seconds and not milliseconds because the console output shortens small counter values with a prefix. A value of 0.05 appears as `50m`, which reads correctly as 50 milliseconds when the unit is seconds but would be confusing beside a name ending in `ms`. A short comment at the counters says so. The middle counter is called `add s`, since something like `frames s` would be too easily mistaken for the existing `frames/s`.

In `BM_Video` the clock is made before the `VideoWriter`, so constructing the writer counts as opening. Its destructor runs at the end of the loop body, after the last reading, and belongs to no step. The three counters can therefore add up to slightly less than the iteration time. That is acceptable, because the writer has already finished by then and little should remain for the destructor to do.

Failures need no new handling. If any video step fails, the remaining calls are skipped through `s.ok()`, the case is marked with `SkipWithError` and the function returns before the reporting `Finish`, so no misleading step times come out. A failed `write` in `BM_PlainBytes` still marks the case and carries on to `fsync` and `close` as it does now; the clock readings do not alter that path.

The reporting `Finish` takes the step times as a further parameter, and both of its calls pass them. The opening comment should describe the new figures too, including what finishing means for the plain bytes. Exact timings cannot be asserted in a test, but a run of the benchmark should be checked for two things: all five cases, the plain one and the four codecs, carry the three counters, and within each case their sum comes close to the reported time without exceeding it by more than rounding.

@@ -1,12 +1,15 @@
 // Saving an animation: 40 frames of 640 x 512 (the dialogs' default size) written as a video
 // by each codec, against two ceilings measured in the same run: the same bytes written to a
 // file as they are, and the uncompressed DIB store, which does no more than that through the
-// container. Each case's file is read back by the size check below only; the tests read the
-// videos through FFmpeg.
+// container. Beside its whole time each case reports the mean seconds of its three steps:
+// opening the file, adding the frames, and finishing, where an encoder is drained and the
+// video put in its place (for the plain bytes: fsync and close). Each case's file is read back
+// by the size check below only; the tests read the videos through FFmpeg.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +44,35 @@
         .string();
 }
 
-void Finish(benchmark::State& state, const std::string& path) {
+// The seconds spent in each step of a save, summed over the iterations of a case.
+struct StepTimes {
+    double open = 0;
+    double add = 0;
+    double finish = 0;
+};
+
+// Splits one save into its steps: each reading ends a step and starts the next one.
+class StepClock {
+  public:
+    // Adds the time since the last reading (at first: since the clock was made) to step.
+    void AddTo(double& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void Finish(benchmark::State& state, const std::string& path, const StepTimes& times) {
+    // Seconds, as the console shortens small values with a prefix: 50m is 50 milliseconds.
+    const auto perSave = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open s"] = perSave(times.open);
+    state.counters["add s"] = perSave(times.add);
+    state.counters["finish s"] = perSave(times.finish);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -51,17 +82,22 @@
 void BM_PlainBytes(benchmark::State& state) {
     const auto& frames = Frames();
     const std::string path = Output(".raw");
+    StepTimes times;
     for (auto _ : state) {
+        StepClock clock;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        clock.AddTo(times.open);
         for (const auto& f : frames) {
             if (::write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) {
                 state.SkipWithError("write failed");
             }
         }
+        clock.AddTo(times.add);
         ::fsync(fd);
         ::close(fd);
+        clock.AddTo(times.finish);
     }
-    Finish(state, path);
+    Finish(state, path, times);
 }
 BENCHMARK(BM_PlainBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,23 +113,28 @@
     const Kind& kind = kinds[state.range(0)];
     const auto& frames = Frames();
     const std::string path = Output(kind.extension);
+    StepTimes times;
     for (auto _ : state) {
+        StepClock clock;
         VideoWriter writer;
         WriteStatus s = writer.Open(path, {kWidth, kHeight, {24, 1}, kind.codec});
+        clock.AddTo(times.open);
         for (const auto& f : frames) {
             if (s.ok()) {
                 s = writer.AddFrame(f.data());
             }
         }
+        clock.AddTo(times.add);
         if (s.ok()) {
             s = writer.Finish();
         }
+        clock.AddTo(times.finish);
         if (!s.ok()) {
             state.SkipWithError(s.message.c_str());
             return;
         }
     }
-    Finish(state, path);
+    Finish(state, path, times);
 }
 // 0 DIB, 1 Motion JPEG, 2 H.264, 3 FFV1
 BENCHMARK(BM_Video)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
